A full face scan checks the vision model only at the start. If the model goes away midway, the scan still runs through all the remaining files, marks each one that fails as an error, and reports itself complete. Comparisons that get no answer also pass as "no match", so known people can end up with placeholder persons.

A full scan should wait out a short outage. If the model stays away, the scan should end early, leave the remaining files for the next scan and show the task as failed, with the reason. An item whose comparisons are broken off by an outage or a shutdown should count as not scanned.

The loop in runItems treats a failed item as that item's own problem. It logs the error, sets the item's status to "error", stores the job progress and moves on to the next file. That is right for a broken picture or a missing file, but not when the vision model itself has gone, because then the next file fails for the same reason, and so does the one after it.

The loop has only one early way out, which is waitForTurn returning false and cutShort being set. Nothing in the loop connects a failure with the state of the model. After the last file, cutShort is still false, so the task list gets Finish and the progress message reads "Face scan complete". A user who looks at either of them cannot tell that most of the run achieved nothing.

Take five files, with the model going away while file 2 is being scanned. Today files 2, 3, 4 and 5 each fail in turn and are each marked "error". The run then finishes as a complete one. With the change, file 2 fails and the loop asks whether the model still serves. If the model stays away, the run ends there with "The vision model stopped answering; 3 of 5 files were not reached". Files 3 to 5 get no queue row from this run, and file 2 comes up again as an item marked "error".

There is a quieter form of the same fault in suggestMatches. A comparison that returns an error is skipped with continue, so the function returns OkStatus even when no person was really compared. The scan gives placeholder persons to an item that matches nobody and has no person yet. An outage between the analysis of a picture and its comparisons can therefore produce placeholders for people who already have a reference photo.

Suppose a photo shows a person with a reference photo, the threshold is 0.6, and the model would answer 0.72. If the model is up, the person is proposed. If the server dies just before that call, compared holds an error, the person is skipped and the item passes as one without a match. With the change, the failed comparison leads to a health check, the check fails, and suggestMatches returns the comparison's error with "persons not compared" in front. The item then counts as failed and is scanned again later.

The shutdown test at the top of that loop has the same flaw, since it returns OkStatus with persons still uncompared. I make it return an error instead. Shutdown also cancels requests in flight, so a comparison can fail for that reason as well. The branch for failed comparisons therefore tests shutdown_ before it asks for the model's health. Suggestions that are already stored do no harm on a repeat, because the insert skips a person who already has an open suggestion for that item.

I want to keep the rule that one failed comparison costs only that person while the model is serving. A model can fail on a single pair of images and handle the next pair well. Failing the item on any comparison error would be simpler, but one unreadable reference photo would then keep every item from ever being done. The health check is what separates the two cases, and it costs one extra request per failed comparison.

For the full scan I considered ending the run at the first failed health check. That is harsh on a long scan, because restarting the model server takes only a few seconds. So the loop waits and checks again at the interval of options_.pausePoll, up to a deadline of 60 such intervals. With the default poll of 500 ms that is thirty seconds. I reuse the pause poll because ScannerOptions is declared elsewhere and a test can already shorten that value.

The limit is a deadline and not a count of checks, because a health check against a hung server can itself take long. Sixty slow checks in a row could hold the scan for hours, whereas with a deadline a slow check uses up the waiting time by itself. The health request runs without mu_ held, so the progress record can still be read meanwhile. The lock is taken only to set the message and to wait on wake_.

The wait has to give way to the user. Its predicate covers stopRequested_, paused_ and shutdown_, and when any of them is set the function returns true. That sends the loop back to waitForTurn, which already knows how to end or hold a run, so a stop during an outage is still recorded as a stop and not as a lost model. Pause does not appear to notify wake_, so a pause probably takes effect at the next poll, which is soon enough. A scan paused this way shows the waiting message until its next item, and I accept that.

The loop checks the model only after a failure, and only while files remain. A healthy scan makes no extra requests. After the last file there is nothing left to spare, so a failure there ends the run as it does now. An item that failed because of a short outage is not tried again within the same run. It keeps its "error" status, and the next full scan picks it up.

The flag cutShort no longer suffices with three possible ends, so a small enum replaces it. A lost model goes to the registry as Error with the text, a stop stays Stop, and a complete run stays Finish. The progress status remains "done" in each case and the job row is still closed as 'done', because readers of those records may rely on these values. Only the progress message differs for the new end. The comment on runItems promises an error only when the list cannot be read, and that remains true.

One case stays as it is on purpose. If the server is up but the model chosen at the start has been removed while others remain, the health check passes and the items go on failing. Comparing BestModel with the running model would catch that, but it would also end a scan merely because a preferred model was installed meanwhile. The condition I use, available with a non-empty BestModel, is the one ScanSingle already applies, so both now share one helper.

Tests should use a fake vision client whose health can be switched off, together with a short pausePoll. One test should lose the model for good on file 2 of 5 and expect a failed task, the new message and no queue rows for files 3 to 5. Another should bring the model back during the wait and expect the later files to be done, and a third should stop the scan during the wait and expect a stopped task. For suggestMatches, a comparison error with a healthy model must still leave the item done. The same error with the model gone must fail the item and create no person.

@@ -23,6 +23,23 @@
 
 // A confidence the scan can compare: anything but a probability is none.
 double probability(double value) { return std::isfinite(value) && value >= 0 && value <= 1 ? value : 0; }
+
+// How long a full scan waits for a vision model that has gone away, in pause polls: long enough for
+// a restart of the model server.
+constexpr int kOutagePolls = 60;
+
+// How the item loop of a full scan ended: after its last item, by a stop (or a shutdown or a revoked
+// consent), or because the vision model went away and did not come back.
+enum class RunEnd { Complete, CutShort, ModelLost };
+
+// Whether the server is up and has a model to scan with.
+bool canServe(const ollama::HealthStatus& health) { return health.Available && !health.BestModel.empty(); }
+
+// What the user reads about a run that lost its model.
+std::string lostModelText(int64_t unreached, int64_t total) {
+    return strprintf("The vision model stopped answering; %lld of %lld files were not reached",
+                     static_cast<long long>(unreached), static_cast<long long>(total));
+}
 
 }  // namespace
 
@@ -215,8 +232,9 @@
 }
 
 // Works through one fixed list; media added meanwhile wait for the next scan. A failing item is
-// logged and marked and the loop goes on, so an error is returned only when the list cannot be
-// read.
+// logged and marked and the loop goes on, as long as the vision model serves. When the model stays
+// away, the run ends early and the items it did not reach are left for the next scan. An error is
+// returned only when the list cannot be read.
 Status FaceScanner::runItems(const std::string& model) {
     std::vector<MediaItem> items;
     // Items marked 'done' are left out, while those marked 'error' or left at 'processing' by a
@@ -243,10 +261,31 @@
     const int64_t jobID = job ? job->lastInsertId : 0;
     registry().Start(kTaskID, "face_scan", "Face Scan", n);
 
-    bool cutShort = false;
+    // Asked after a failed item; false says that the vision model is gone for good. While the model
+    // does not serve, it is checked again at each poll until the deadline. The limit is a time and
+    // not a number of checks, since one check of a hung server may take long. A stop, a pause or a
+    // shutdown ends the wait with true: the next waitForTurn deals with it.
+    const auto modelServes = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + options_.pausePoll * kOutagePolls;
+        bool waited = false;
+        while (!shutdown_ && !canServe(vision().HealthCheck())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!waited) LOGF("Face scan waits: the vision model does not answer");
+            waited = true;
+            std::unique_lock lock(mu_);
+            progress_.Message = "Waiting for the vision model...";
+            const bool interrupted = wake_.wait_for(
+                lock, options_.pausePoll, [this] { return stopRequested_ || paused_ || shutdown_; });
+            if (interrupted) return true;
+        }
+        return true;
+    };
+
+    RunEnd ended = RunEnd::Complete;
+    int64_t unreached = 0;
     for (int64_t i = 1; i <= n; ++i) {
         if (!waitForTurn()) {
-            cutShort = true;
+            ended = RunEnd::CutShort;
             break;
         }
         const MediaItem& item = items[static_cast<size_t>(i - 1)];
@@ -266,19 +305,37 @@
         setItemStatus(item.ID, st ? "done" : "error");
         bookkeep("job progress",
                  db_->Writer().Exec("UPDATE job_queue SET progress_current = ? WHERE id = ?", i, jobID));
+        // Without a model the items that follow would all fail alike. After the last item there is
+        // none left to spare.
+        if (!st && i < n && !modelServes()) {
+            ended = RunEnd::ModelLost;
+            unreached = n - i;
+            break;
+        }
     }
 
     {
         std::lock_guard lock(mu_);
         progress_.Status = "done";
-        progress_.Message = "Face scan complete";
-    }
-    // The scan's own record says "done" either way; the task list tells a
-    // stopped run from a finished one and keeps how far it came.
-    if (cutShort)
-        registry().Stop(kTaskID);
-    else
-        registry().Finish(kTaskID);
+        progress_.Message = ended == RunEnd::ModelLost ? lostModelText(unreached, n) : "Face scan complete";
+    }
+    // The status of the scan's own record is "done" in each case; the task
+    // list tells a finished run from a stopped one and from one that lost
+    // its model.
+    switch (ended) {
+        case RunEnd::Complete:
+            registry().Finish(kTaskID);
+            break;
+        case RunEnd::CutShort:
+            registry().Stop(kTaskID);
+            break;
+        case RunEnd::ModelLost: {
+            const std::string reason = lostModelText(unreached, n);
+            LOGF("Face scan ends early: %s", reason.c_str());
+            registry().Error(kTaskID, reason);
+            break;
+        }
+    }
     bookkeep("job end", db_->Writer().Exec("UPDATE job_queue SET status = 'done', "
                                            "finished_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ?",
                                            jobID));
@@ -315,7 +372,7 @@
     Status st = [&]() -> Status {
         if (shutdown_) return Error("face scan shut down");
         const auto health = vision().HealthCheck();
-        if (!health.Available || health.BestModel.empty()) return Error("ollama not available");
+        if (!canServe(health)) return Error("ollama not available");
         {
             std::lock_guard lock(mu_);
             model_ = health.BestModel;
@@ -400,19 +457,24 @@
 }
 
 // Compares the image with one reference photo per person, a model call each. Persons without a
-// photo are passed over, and a failed comparison costs that person and not the item. With a
-// threshold of 0.6, an answer of 0.72 is proposed and 0.4 is not; 1.7 is no probability and counts
-// as 0.
+// photo are passed over. A failed comparison costs that person and not the item while the model
+// serves; when the model is gone or the scanner shuts down, the item fails, because persons who were
+// not compared must not pass for persons who did not match. With a threshold of 0.6, an answer of
+// 0.72 is proposed and 0.4 is not; 1.7 is no probability and counts as 0.
 Status FaceScanner::suggestMatches(int64_t mediaId, const std::string& imagePath, const std::vector<PersonRef>& persons,
                                    const std::string& model) {
     const double threshold = cfg_->AI.Face();
     const std::string facesDir = cfg_->DataDir + "/faces";
     for (const auto& person : persons) {
-        if (shutdown_) return OkStatus();
+        if (shutdown_) return Error("face scan shut down");
         const std::string reference = ReferencePhoto(facesDir, person.Name);
         if (reference.empty()) continue;
         auto compared = vision().CompareWithReference(model, imagePath, reference);
-        if (!compared) continue;
+        if (!compared) {
+            // A shutdown cancels the request, so it is tested before the model is asked.
+            if (shutdown_ || !canServe(vision().HealthCheck())) return compared.error().wrap("persons not compared");
+            continue;
+        }
         const double confidence = probability(*compared);
         // Written as a negation so that a NaN threshold proposes nobody.
         if (!(confidence >= threshold)) continue;
